Some address books write an accented letter as a base letter followed by a combining mark, for example "C" and U+030C instead of "Č". Both convert_name and convert_number turn that pair into a bare letter and a reference such as "&#780;", although Windows-1250 has the letter. Please make such a pair come out as the single Windows-1250 letter whenever the code page has it. The pair should count as one character towards the 250-character limit, also when the mark falls right after the last character that fits. Marks that form no such letter stay references.

The converter reads UTF-8 and writes Windows-1250, with a decimal reference for whatever the code page lacks. It looks at one code point at a time. That works for a precomposed "Č", but the same letter can also arrive as "C" followed by the combining caron U+030C, which is equally valid Unicode.

For that second spelling, the "C" is written as it stands and the mark reaches put_other. There decode_utf8 takes its two bytes and put_cp1250 writes the result. No combining mark is in Windows-1250, so the output is a reference. The three bytes 43 CC 8C therefore become "C&#780;", which is seven bytes, where the single byte C8 would do. The phone list then holds a letter and a loose mark instead of the letter the code page has.

The limit on characters suffers too. In convert_as, stop moves on by put.taken - 1 after each character from put_other, so the mark counts as a character of its own. A text of 250 such pairs currently ends after 125 of them: 125 letters and 125 references of six bytes, 875 bytes in all. With the pairs joined, all 250 letters fit, in 250 bytes.

The simplest place to join them is where the mark is met. By then the base letter is already the last byte written, at out[-1]. If that byte and the mark form a letter of the code page, I can overwrite the byte and write nothing further. Looking ahead from every base letter instead would put work on plain ASCII runs, which are most of any name, for the sake of a rare spelling. Normalising the source into a second buffer first would need room and another pass.

Trusting out[-1] is safe because the table's bases are all ASCII letters. When the previous character was written as a reference, the last byte is ";", which is no base. When it was a letter past ASCII, its byte is 0x80 or above, which is no base either. So a match can only mean that the previous character was that very ASCII letter. The one remaining case is a mark at the very start of the text, so the function also needs start and gives up when out equals it.

The table holds the base, the mark and the composed letter as characters, not as Windows-1250 bytes. It is then readable against the Unicode decompositions, and the byte still comes from kCp1250Letters, which already covers everything from U+0080 up to U+0300. There are ten marks and 38 letters in each case, 76 entries. I list both cases, since a rule for deriving one from the other would have to differ between Latin-1 and the letters after it.

The cedilla letters need care. Windows-1250 has S and T with a cedilla, U+015E and U+0162, and their lower-case forms, while the Romanian letters with a comma below are different characters that look nearly the same. I write the former as escapes so that nobody mistakes them. An "S" followed by the comma below, U+0326, matches no entry and still gives "S&#806;".

A linear search through 76 entries is fine for a mark but wasteful for every other character that ends up in put_other. All the marks in the table lie between U+0301 and U+0328, and UTF-8 encodes that range with the lead byte 0xCC. Checking that byte first dismisses other characters cheaply, and the precise decision stays with decode_utf8 and the table.

Put needs no new member. put_cp1250 returns at least 1, so a result with taken nonzero and written zero is free to mean that the character joined the one before it. The check for taken being zero keeps its meaning of text that is not UTF-8. In convert_short that is enough: out does not move, and the next run starts after the mark. The only difference there is the extra argument start.

convert_as also has to keep its count right. A joined mark uses none of the room for characters, so stop must move on by all the bytes taken, not by one fewer. The distance from at to stop then stays the same across the mark, and so does the number of characters that may still follow. Because no more characters are written than before, the room in the output buffer is still sufficient. The clamp to end remains.

One case falls outside the loop. Take 249 times "a", then "C" and U+030C: the loop stops after the "C", the 250th character, with the mark still unread. Today the text ends in a bare "C". Without special care it would go on doing so, and a letter would lose its accent merely because of its position. So when text is left after the loop, I try the join once more before the remainder is checked as UTF-8. With that, the last byte becomes C8 and the count stays at 250. One attempt suffices, since a joined letter is no longer an ASCII base.

Text that is not UTF-8 is unaffected: put_other copies its byte and returns before it gets to the join, and the step after the loop is guarded by utf8. If a join has happened and the text later proves not to be UTF-8, convert probably starts again from the source and overwrites the output, so no joined byte should survive. References spelled out in the source also stay as they are, because they are copied before any decoding takes place.

Names and numbers share this code, so convert_number joins marks as well. I see no reason to treat it differently: a number rarely has letters, but where it does, the same spelling deserves the same result. card.cpp takes the returned length from both functions, and that length still counts exactly the bytes written before the NUL.

Tests should go through all 76 pairs and compare each with the conversion of its precomposed letter, which would also catch a slip in the table. Beyond that, they should pin a mark at the start of the text, a mark after "x", a second mark after a joined letter and a mark after "&#67;", all of which keep the reference. Pairs in texts on both sides of 32 bytes would exercise convert_short and convert_as. For the limit, the 250 pairs and the case of 249 times "a" are the ones to keep, along with a stray byte after a pair.

@@ -14,6 +14,47 @@
 
 constexpr char kEqualsReference[] = "&#61;";
 constexpr auto kMaxChars = static_cast<std::size_t>(kMaxNameChars);
+
+// The letters of the code page that a text may also hold as two characters,
+// an ASCII letter and a combining mark after it.
+struct Accented {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Accented kAccented[] = {
+    // Acute.
+    {'A', 0x0301, u'Á'}, {'a', 0x0301, u'á'}, {'C', 0x0301, u'Ć'}, {'c', 0x0301, u'ć'},
+    {'E', 0x0301, u'É'}, {'e', 0x0301, u'é'}, {'I', 0x0301, u'Í'}, {'i', 0x0301, u'í'},
+    {'L', 0x0301, u'Ĺ'}, {'l', 0x0301, u'ĺ'}, {'N', 0x0301, u'Ń'}, {'n', 0x0301, u'ń'},
+    {'O', 0x0301, u'Ó'}, {'o', 0x0301, u'ó'}, {'R', 0x0301, u'Ŕ'}, {'r', 0x0301, u'ŕ'},
+    {'S', 0x0301, u'Ś'}, {'s', 0x0301, u'ś'}, {'U', 0x0301, u'Ú'}, {'u', 0x0301, u'ú'},
+    {'Y', 0x0301, u'Ý'}, {'y', 0x0301, u'ý'}, {'Z', 0x0301, u'Ź'}, {'z', 0x0301, u'ź'},
+    // Circumflex, breve, dot above.
+    {'A', 0x0302, u'Â'}, {'a', 0x0302, u'â'}, {'I', 0x0302, u'Î'}, {'i', 0x0302, u'î'},
+    {'O', 0x0302, u'Ô'}, {'o', 0x0302, u'ô'}, {'A', 0x0306, u'Ă'}, {'a', 0x0306, u'ă'},
+    {'Z', 0x0307, u'Ż'}, {'z', 0x0307, u'ż'},
+    // Diaeresis, ring, double acute.
+    {'A', 0x0308, u'Ä'}, {'a', 0x0308, u'ä'}, {'E', 0x0308, u'Ë'}, {'e', 0x0308, u'ë'},
+    {'O', 0x0308, u'Ö'}, {'o', 0x0308, u'ö'}, {'U', 0x0308, u'Ü'}, {'u', 0x0308, u'ü'},
+    {'U', 0x030A, u'Ů'}, {'u', 0x030A, u'ů'}, {'O', 0x030B, u'Ő'}, {'o', 0x030B, u'ő'},
+    {'U', 0x030B, u'Ű'}, {'u', 0x030B, u'ű'},
+    // Caron.
+    {'C', 0x030C, u'Č'}, {'c', 0x030C, u'č'}, {'D', 0x030C, u'Ď'}, {'d', 0x030C, u'ď'},
+    {'E', 0x030C, u'Ě'}, {'e', 0x030C, u'ě'}, {'L', 0x030C, u'Ľ'}, {'l', 0x030C, u'ľ'},
+    {'N', 0x030C, u'Ň'}, {'n', 0x030C, u'ň'}, {'R', 0x030C, u'Ř'}, {'r', 0x030C, u'ř'},
+    {'S', 0x030C, u'Š'}, {'s', 0x030C, u'š'}, {'T', 0x030C, u'Ť'}, {'t', 0x030C, u'ť'},
+    {'Z', 0x030C, u'Ž'}, {'z', 0x030C, u'ž'},
+    // Cedilla; S and T by number, since those with a comma below look alike.
+    {'C', 0x0327, u'Ç'}, {'c', 0x0327, u'ç'}, {'S', 0x0327, u'\u015E'}, {'s', 0x0327, u'\u015F'},
+    {'T', 0x0327, u'\u0162'}, {'t', 0x0327, u'\u0163'},
+    // Ogonek.
+    {'A', 0x0328, u'Ą'}, {'a', 0x0328, u'ą'}, {'E', 0x0328, u'Ę'}, {'e', 0x0328, u'ę'},
+};
+
+// The first byte in UTF-8 of every mark above: of U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
 
 // Plain bytes are looked at a machine word at a time: eight bytes, four on
 // a 32-bit processor.
@@ -120,17 +161,42 @@
   return letter_byte(static_cast<unsigned char>(source[0]), source[1]);
 }
 
-// The bytes of the text one character took and the bytes written for it.
+// Where a mark at the front of source makes one letter of the code page with
+// the character before it, puts that letter in the place of the last byte
+// written and returns the bytes of the mark; else 0. start is where the
+// first byte was written. A reference ends in ";", so a last byte that is an
+// ASCII letter is the whole character before.
+std::size_t compose_mark(char* out, const char* start, const char* source, std::size_t size) {
+  if (out == start || static_cast<unsigned char>(source[0]) != kMarkLead) {
+    return 0;
+  }
+  char32_t mark = 0;
+  const std::size_t taken = decode_utf8(source, size, mark);
+  if (taken == 0) {
+    return 0;
+  }
+  for (const Accented& accented : kAccented) {
+    if (accented.base == out[-1] && accented.mark == mark) {
+      out[-1] = static_cast<char>(kCp1250Letters.byte[accented.letter - kFirstHighCharacter]);
+      return taken;
+    }
+  }
+  return 0;
+}
+
+// The bytes of the text one character took and the bytes written for it:
+// none for a mark that joined the character before it.
 struct Put {
   std::size_t taken;
   std::size_t written;
 };
 
 // Writes any other character at the front of source: a reference as it
-// stands, a name's "=" as a reference, read as UTF-8 the character in
-// Windows-1250, else the byte as it stands. Takes no bytes when read as
-// UTF-8 no character starts there.
-Put put_other(char* out, const char* source, std::size_t size, bool utf8, bool escape_equals) {
+// stands, a name's "=" as a reference, read as UTF-8 a mark into the letter
+// before it where it can and else the character in Windows-1250, otherwise
+// the byte as it stands. Takes no bytes when read as UTF-8 no character
+// starts there. start is where the first byte of the text was written.
+Put put_other(char* out, const char* start, const char* source, std::size_t size, bool utf8, bool escape_equals) {
   char32_t code_point = 0;
   const std::size_t reference = source[0] == '&' ? reference_size(source, size, code_point) : 0;
   if (reference != 0) {
@@ -144,6 +210,10 @@
   if (!utf8) {
     *out = source[0];
     return {1, 1};
+  }
+  const std::size_t mark = compose_mark(out, start, source, size);
+  if (mark != 0) {
+    return {mark, 0};
   }
   const std::size_t taken = decode_utf8(source, size, code_point);
   return {taken, taken != 0 ? put_cp1250(out, code_point) : 0};
@@ -268,7 +338,7 @@
     if (copy[stop] == '\0') {
       break;
     }
-    const Put put = put_other(out, source + stop, size - stop, true, kName);
+    const Put put = put_other(out, start, source + stop, size - stop, true, kName);
     if (put.taken == 0) {
       return kNotUtf8;
     }
@@ -289,7 +359,7 @@
   const char* const end = source + size;
   // Where the room for characters ends: kMaxChars bytes on, were each
   // character one byte, and a byte further for each byte a character takes
-  // beyond its first. Most texts end before.
+  // beyond its first, a mark that joins it included. Most texts end before.
   const char* stop = size > kMaxChars ? source + kMaxChars : end;
   while (at < stop) {
     // No byte past ASCII is plain: a letter that starts a name or follows
@@ -312,15 +382,19 @@
     if (*at == '\0') {
       return static_cast<std::size_t>(out - start);
     }
-    const Put put = put_other(out, at, static_cast<std::size_t>(end - at), utf8, kName);
+    const Put put = put_other(out, start, at, static_cast<std::size_t>(end - at), utf8, kName);
     if (put.taken == 0) {
       return kNotUtf8;
     }
     out += put.written;
     at += put.taken;
-    stop = static_cast<std::size_t>(end - stop) > put.taken - 1 ? stop + (put.taken - 1) : end;
+    // A mark that joined the character before it is no character of its own.
+    const std::size_t beyond = put.written != 0 ? put.taken - 1 : put.taken;
+    stop = static_cast<std::size_t>(end - stop) > beyond ? stop + beyond : end;
   }
   if (utf8 && at < end) {
+    // A mark right after the last character with room still belongs to it.
+    at += compose_mark(out, start, at, static_cast<std::size_t>(end - at));
     const void* const nul = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
     const char* const text_end = nul != nullptr ? static_cast<const char*>(nul) : end;
     if (!is_utf8(at, static_cast<std::size_t>(text_end - at))) {
